The entry check tests judge a board by its verdict alone, so the list of clashing cells that Conflicting_Cells returns is not pinned here. A wrong, missing or doubled cell in it would pass these tests. Extend them to state exactly which cells are named, and in which order. Cover a repeat on a full board and beside an empty cell, block and custom region repeats, a region spanning two boards, cells shared by linked boards, and numbers or region cells out of range. The existing verdict checks must stay as they are.

Apart from the test of the message texts, the present checks all have one form: they build a state, call Check_Boards and compare the Check_Verdict. That suits the message, but a verdict says only that something repeats, not where. Conflicting_Cells is declared next to Check_Boards in engine/Entry_Check.h and answers the second question. Its comment makes several promises: the units are those the check judges by, copies of a shared cell come along, each cell appears once, and the order is board by board with columns outer and rows inner. None of the verdict comparisons I am working next to would notice if one of those promises broke.

The case with the variable repeat shows the gap well. It copies the number of (1, 0) into (0, 0), so both cells hold 3, and Check_Boards gives Duplicates. In the classic solution, column 0 also ends with a 3 at (0, 8). The right list is therefore (0, 0), (0, 8), (1, 0), in that order. Today the test would pass just as well if the list lacked (0, 8), and with the new expectation it would not.

The same case then clears (8, 8), and the verdict becomes Nothing_To_Say. The list has a different contract here: it names cells whose number also stands in another cell of a unit, and an empty cell elsewhere does not change that. I therefore compare against the same three places again after the clearing. This records a real difference between the two functions, which someone could easily remove by making the list depend on the verdict.

Cell_Address is a plain struct, and model/Puzzle_Groups.h declares no comparison operator for it. I could compare field by field in each test, but that would bury the expected cells in loops. A comparison operator for a type the tests do not own is not attractive either. A small helper in the anonymous namespace, Conflicts, turns the result into a vector of three-integer arrays under the alias Places. The standard library already compares these, and GoogleTest prints them readably when an expectation fails. I include array and vector directly, since the test file now uses both by name.

I compare whole ordered lists instead of sorting them or checking membership. The order is part of the documented contract, so sorting would hide a regression. An exact list also catches a cell that is named twice or a cell that should not be there. The price is that each expected list has to be worked out by hand from the known numbers, which is manageable for a few cells.

The grid filled with (c + r) mod 9 + 1 is the one case where a handwritten list would be too long. Its rows and columns are correct, so only blocks can clash. Within the first block the numbers run from 1 to 5, with 1 and 5 appearing once and 2, 3 and 4 appearing more than once. The same pattern holds in the other blocks, so a cell clashes unless its column and row offsets inside the block sum to 0 or 4. A short loop with that condition, columns outer and rows inner, builds the 63 expected places in the right order.

Once Regions_Only is set on that grid, the list must be empty, because the blocks no longer count. The custom region with (0, 0), (0, 1) and (1, 0) then holds 1, 2 and 2, so exactly the two cells with 2 are named. When the region's last cell becomes (2, 0), which holds 3, the list is empty again. For the region across two boards I expect (0, 0) of both boards while they hold the same number, and nothing once the second cell is (1, 0) of the second board.

Those cases start from full boards, and I also want one on a nearly empty board. A 5 at (0, 0) and another at (4, 4) share no row, column or block, so nothing is named. A third 5 at (1, 1) shares only the block with (0, 0), and those two must be named without the one at (4, 4). Setting Regions_Only empties the list once more. This keeps an implementation from simply collecting all equal numbers on a board.

Linked boards need their own test, because the promise about copies has no counterpart in a verdict. Corner_And_Centre lays the bottom-right block of board 0 over the top-left block of board 1, so cell (7, 7) of the first is cell (1, 1) of the second. Place_Given writes a 5 into both, and that alone is no clash. Adding a 5 at (0, 7) of board 0 makes a clash in row 7 of that board only, yet the expected list also holds (1, 1) of board 1.

The link should work in the other direction too, so I clear that cell and put a 5 at (1, 8) of board 1 instead. Then (7, 7) of board 0 comes along as the copy. Restoring the first clash gives a shared cell that clashes on both boards at once. The expected list has four places, each once, which would expose a copy being added a second time. The boards are mostly empty, so the verdict stays Nothing_To_Say throughout, and I check it at the end.

Damaged data gets the last additions. The region in state r mentions cells off the boards, and its valid cells hold 5 and 3, so nothing clashes. Appending (5, 1), which also holds 5, must produce Duplicates and name (0, 0) and (5, 1), which shows that scanning goes on past the missing cells. For numbers out of range, two 10s side by side in row 4 must clash with nothing, as the header says. I set them after the existing checks on s, so the states those checks judge do not change.

I leave the optional Puzzle_Shape argument at its default, because a prepared shape is a separate concern and Entry_Check.h only forward-declares that class. The present verdict checks stay in place with the states they have now, and the new expectations stand beside them. The expected lists follow from the puzzle data and the documented contract, so a failure would probably point at Conflicting_Cells itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/Entry_Check.h"
 #include "tests/core/Test_Puzzles.h"
@@ -17,6 +19,16 @@
 
 Integer& Cell(Puzzle_State& s, int b, int c, int r) {
     return s.Sudoku_Boards[b].Cell_Values[c][r];
+}
+
+// Board, column and row of every cell Conflicting_Cells names, in the order it names them.
+using Places = std::vector<std::array<int, 3>>;
+
+Places Conflicts(const Puzzle_State& s) {
+    Places places;
+    for (const Cell_Address& a : Conflicting_Cells(s))
+        places.push_back({a.Board, a.Col, a.Row});
+    return places;
 }
 
 // Two solved 9x9 boards without links.
@@ -47,10 +59,15 @@
     Puzzle_State repeat = s;
     Cell(repeat, 0, 0, 0) = Cell(repeat, 0, 1, 0); // same number twice in row 0
     EXPECT_EQ(Check_Boards(repeat), Check_Verdict::Duplicates);
+    // The 3 now at (0, 0) meets the 3 beside it and the one at the foot of its column.
+    const Places threes = {{0, 0, 0}, {0, 0, 8}, {0, 1, 0}};
+    EXPECT_EQ(Conflicts(repeat), threes);
 
     // One empty cell silences the check, although a repeat stands elsewhere.
     Cell(repeat, 0, 8, 8) = 0;
     EXPECT_EQ(Check_Boards(repeat), Check_Verdict::Nothing_To_Say);
+    // The clashing cells are named all the same.
+    EXPECT_EQ(Conflicts(repeat), threes);
 
     // "Clear" on a solved puzzle: nothing to say.
     Puzzle_State cleared = s;
@@ -91,14 +108,24 @@
         for (int r = 0; r < 9; ++r)
             Cell(s, 0, c, r) = (c + r) % 9 + 1;
     EXPECT_EQ(Check_Boards(s), Check_Verdict::Duplicates);
+    // Every cell of a block but its first and its last holds a number the block repeats.
+    Places repeats;
+    for (int c = 0; c < 9; ++c)
+        for (int r = 0; r < 9; ++r)
+            if (c % 3 + r % 3 != 0 && c % 3 + r % 3 != 4)
+                repeats.push_back({0, c, r});
+    EXPECT_EQ(Conflicts(s), repeats);
     s.Regions_Only = 1;
     EXPECT_EQ(Check_Boards(s), Check_Verdict::All_Completed);
+    EXPECT_EQ(Conflicts(s), Places{});
     // A custom region that repeats a number: (0, 1) and (1, 0) both hold 2.
     s.Custom_Regions_On = 1;
     s.Custom_Regions = {{{0, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}}};
     EXPECT_EQ(Check_Boards(s), Check_Verdict::Duplicates);
+    EXPECT_EQ(Conflicts(s), (Places{{0, 0, 1}, {0, 1, 0}}));
     s.Custom_Regions = {{{0, 0, 0, 0}, {0, 0, 1, 0}, {0, 2, 0, 0}}};
     EXPECT_EQ(Check_Boards(s), Check_Verdict::All_Completed);
+    EXPECT_EQ(Conflicts(s), Places{});
     // Regions are not read while they are off.
     s.Custom_Regions = {{{0, 0, 1, 0}, {0, 1, 0, 0}}};
     s.Custom_Regions_On = 0;
@@ -111,10 +138,45 @@
     // The same cell of both boards holds the same number.
     s.Custom_Regions = {{{0, 0, 0, 0}, {1, 0, 0, 0}}};
     EXPECT_EQ(Check_Boards(s), Check_Verdict::Duplicates);
+    EXPECT_EQ(Conflicts(s), (Places{{0, 0, 0}, {1, 0, 0}}));
     s.Custom_Regions = {{{0, 0, 0, 0}, {1, 1, 0, 0}}};
     EXPECT_EQ(Check_Boards(s), Check_Verdict::All_Completed);
+    EXPECT_EQ(Conflicts(s), Places{});
     // An empty cell of the region on board 2 is met by the region scan too.
     Cell(s, 1, 1, 0) = 0;
+    EXPECT_EQ(Check_Boards(s), Check_Verdict::Nothing_To_Say);
+}
+
+TEST(Entry_Check, EqualNumbersClashOnlyWithinAUnit) {
+    Puzzle_State s = One_Board_State(Board_Type_9x9, 9, 0);
+    Cell(s, 0, 0, 0) = 5;
+    Cell(s, 0, 4, 4) = 5;
+    EXPECT_EQ(Conflicts(s), Places{});
+    // (1, 1) shares its block with (0, 0), and no unit with (4, 4).
+    Cell(s, 0, 1, 1) = 5;
+    EXPECT_EQ(Conflicts(s), (Places{{0, 0, 0}, {0, 1, 1}}));
+    s.Regions_Only = 1;
+    EXPECT_EQ(Conflicts(s), Places{});
+}
+
+// Cell (7, 7) of the corner board is cell (1, 1) of the centre board.
+TEST(Entry_Check, ASharedCellIsNamedOnBothOfItsBoards) {
+    Puzzle_State s = Corner_And_Centre();
+    Place_Given(s, 0, 7, 7, 5);
+    EXPECT_EQ(Conflicts(s), Places{});
+
+    // A clash on the corner board alone names the copy on the centre board too.
+    Cell(s, 0, 0, 7) = 5;
+    EXPECT_EQ(Conflicts(s), (Places{{0, 0, 7}, {0, 7, 7}, {1, 1, 1}}));
+
+    // The other way round.
+    Cell(s, 0, 0, 7) = 0;
+    Cell(s, 1, 1, 8) = 5;
+    EXPECT_EQ(Conflicts(s), (Places{{0, 7, 7}, {1, 1, 1}, {1, 1, 8}}));
+
+    // Clashing on both boards, the shared cell is still named once on each.
+    Cell(s, 0, 0, 7) = 5;
+    EXPECT_EQ(Conflicts(s), (Places{{0, 0, 7}, {0, 7, 7}, {1, 1, 1}, {1, 1, 8}}));
     EXPECT_EQ(Check_Boards(s), Check_Verdict::Nothing_To_Say);
 }
 
@@ -143,4 +205,14 @@
     r.Custom_Regions_On = 1;
     r.Custom_Regions = {{{0, 0, 0, 0}, {3, 0, 0, 0}, {0, 9, 0, 0}, {0, 1, 0, 0}}};
     EXPECT_EQ(Check_Boards(r), Check_Verdict::All_Completed);
-}
+    EXPECT_EQ(Conflicts(r), Places{});
+    // The 5 at (5, 1), listed after the cells off the boards, repeats the one at (0, 0).
+    r.Custom_Regions[0].push_back({0, 5, 1, 0});
+    EXPECT_EQ(Check_Boards(r), Check_Verdict::Duplicates);
+    EXPECT_EQ(Conflicts(r), (Places{{0, 0, 0}, {0, 5, 1}}));
+
+    // Equal numbers out of range do not clash, although they share a row.
+    Cell(s, 0, 4, 4) = 10;
+    Cell(s, 0, 5, 4) = 10;
+    EXPECT_EQ(Conflicts(s), Places{});
+}
